When a span spells out "fi", "ffi" or a similar f-ligature but the page records it as one ligature character (U+FB00 to U+FB04), its letters find no match, so words like "office" can lose their character positions. Such a record should count for all its letters.

The matching loop compares one character of the span with one record at a time: `candidate->ch != text[k]` moves on to the next candidate. A font may map its ligature glyph to U+FB03, while the span's text probably holds the letters "ffi" after clean-up. None of these three letters can then equal the record. Worse, the search continues past the ligature, so an "f" can take a later, unrelated "f" record and move `cursor` beyond the letters in between.

Take "office" with records o at 100, U+FB03 at 106, c at 121 and e at 127. Today o, c and e match, which makes `matched` 3 of 6. That is below the 60 % a span needs, so it gets no positions. With the ligature recognised, `matched` becomes 6. If the advances are 6, 5, 5, 5, 6, 6, the positions are 100, 106, 111, 116, 121, 127. For "fin of" with records U+FB01, n, space, o, f, the first "f" today takes the last record if it is within reach; with the change it takes the ligature at once.

I keep the exact comparison first, so a span that itself contains U+FB01 still matches its record as one character. Only when that comparison fails do I look up the ligature's letters, and the span must contain all of them starting at `k`. A U+FB01 record facing "fa" is therefore still passed over. Expanding the records up front would be an alternative, but it would invent records with made-up origins and change what the cursor counts. Here one record still moves the cursor by one place.

Only the first letter takes the record's origin. The loop skips the others, so they cannot claim later records, and the usual placement by advances positions them. They still count in `matched`, because the record does account for them. A test should pin down "office" and "fin of" as above, a ligature whose letters differ from the span's, and a ligature character present on both sides. The long s-t and st ligatures stay out, since their spelling is less certain.

@@ -22,6 +22,18 @@
 // of a line that share it); a larger one is read from the block index below, whose cost per
 // span stays logarithmic however many spans of slightly different baselines ask for it.
 constexpr size_t kSortedBandLimit = 256;
+
+// The letters an f-ligature character (U+FB00 to U+FB04) stands for; empty for any other.
+std::u32string_view ligature_letters(uint32_t ch) {
+    switch (ch) {
+    case 0xFB00: return U"ff";
+    case 0xFB01: return U"fi";
+    case 0xFB02: return U"fl";
+    case 0xFB03: return U"ffi";
+    case 0xFB04: return U"ffl";
+    default: return {};
+    }
+}
 
 // An unsigned key that orders floats as `<` does, with -0 equal to 0 and every NaN after every
 // number.
@@ -335,10 +347,18 @@
             for (size_t c = cursor; c < cursor + reach; ++c) {
                 const TextChar* candidate = candidates.at(index, c);
                 if (!candidate) break;
-                if (candidate->ch != text[k]) continue;
+                size_t count = 1;
+                if (candidate->ch != text[k]) {
+                    // One ligature record matches all its letters where the span spells them
+                    // out; those after the first are placed by the advances.
+                    const std::u32string_view letters = ligature_letters(candidate->ch);
+                    if (letters.empty() || text.compare(k, letters.size(), letters) != 0) continue;
+                    count = letters.size();
+                }
                 found[k] = candidate->origin_x;
                 cursor = c + 1;
-                ++matched;
+                matched += count;
+                k += count - 1;
                 break;
             }
         }
